A settings file saved from Notepad as "Unicode" or "Unicode big endian" is UTF-16 behind a byte-order mark, but ProfileFile takes it for ANSI text. Reads then miss the settings it holds and return defaults, and a write puts ANSI bytes into a UTF-16 file. Such a file should read like any other. A write should keep UTF-16, its byte order and its mark, with the text of the other lines unchanged. If the new text cannot be held in UTF-16, the file should become UTF-8 with a mark, as already happens with ANSI. A marked file with an odd number of bytes is still taken as it is today.

FormOf sorts a file into three forms. A UTF-8 mark gives Form::Utf8, bytes that are valid UTF-8 and not all ASCII give Form::Utf8Unmarked, and everything else is Form::Ansi. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so IsValidUtf8 refuses the file and it ends up as ANSI. UTF-16 is the one family of Notepad encodings that the enum has no value for.

Take a little-endian file that holds "[Misc]", CR LF, "AutoStop=1", CR LF. That is 20 units plus the mark, so 42 bytes. Today ReadString gets Form::Ansi and the line reader works on the raw bytes. The first line begins with FF FE and has a zero byte behind every letter, so its section name cannot match "Misc", and ReadBool("Misc", "AutoStop", false) gives false. With the new lines the form is Utf16Le, the bytes become UTF-8 before the reader sees them, and the same call gives true.

Writing is the worse half. WriteString hands the same raw bytes to Rewritten as ANSI. Since the section is not recognised, the class contract in the header says that a missing section is added at the end of the file, so single-byte text probably lands behind two-byte text. After that no editor can show the whole file correctly. With the change, writing "0" to AutoStop in the example gives 42 bytes again, and only the unit at byte offset 36 differs: 31 00 becomes 30 00.

I see two ways to do this. One is to teach the line reader, the parser and the edits about two-byte units. That would touch code which other files share, and every offset would need a second meaning. The other is to convert at the boundary: a UTF-16 file is turned into UTF-8 right after FormOf has recognised it, and turned back just before ReplaceFileContents. The code in between already works on UTF-8 behind a mark, so I choose the second way. The price is a conversion of the whole file on each access, which is acceptable for a settings file.

The conversion relies on what core/unicode.h promises: text survives the trip from UTF-16 to UTF-8 and back, even when it contains an unpaired surrogate. Lines that the write does not touch therefore come back as the same units, although the whole file passes through UTF-8. I handle the mark explicitly in both directions and do not send it through the converters as a character. TextOfUtf16File skips the first two bytes and puts kUtf8Bom in front, while Utf16FileOfText drops that mark and writes the one of the file's byte order. The result then has the same shape as a marked UTF-8 file, whose first line starts at FirstLineStart.

Supporting both byte orders costs almost nothing once one is there, because the only difference is which byte of a unit comes first. I assemble units from single bytes with shifts and do not copy memory into a char16_t buffer. That way the code does not depend on the byte order of the machine, which matters because the class also has native tests.

Encoded needs a rule for the new forms. Utf16FromUtf8 replaces bytes that are not UTF-8 with U+FFFD, so a value with a stray FF byte would be stored as a different value without any sign. I compare the text with its own round trip and return nothing when they differ. For the one-byte value FF the round trip gives EF BF BD, so the texts differ and WriteString takes its existing fallback. I do not use IsValidUtf8 here, because it refuses surrogates, and a path with an unpaired surrogate is something that UTF-16 can hold.

The fallback itself needs care. It puts kUtf8Bom in front of the bytes, but the bytes of a UTF-16 file have already become UTF-8 behind that mark, and a second mark would become part of the first line's text. So the prefix is added only for the other forms. The fallback also sets form to Form::Utf8, so the step that turns the result back into UTF-16 does not run after it, and the file is saved as UTF-8 with one mark.

An odd number of bytes cannot be whole UTF-16 units. Converting such a file would lose its last byte, so FormOf accepts the UTF-16 marks only when the size is even, and an odd file stays with the current rules. One consequence concerns the check after an ANSI rewrite. An odd ANSI file that begins with FF FE may come out even, and it would then be read back as UTF-16. The existing comparison with FormOf catches this without new code and moves the file to UTF-8. Only its comment has to mention UTF-16.

There is one case I cannot repair. If a UTF-16 file already has ANSI lines at its end from an earlier write, and its total size is even, those lines will now be decoded as unrelated characters, and the settings in them fall back to defaults. The UTF-16 part becomes readable in exchange. Guessing where the encoding switches would be fragile, so I accept this.

The comments have to follow the behaviour. Encoded and Rewritten both speak of the file's bytes, and for UTF-16 they now see the UTF-8 text instead, so both comments should say so. The class comment in core/profile.h lists only UTF-8 and ANSI. It deserves a sentence on UTF-16 when that header is next touched, though no declaration there has to change.

Tests should pin down reads from both byte orders, and a write that changes one value and leaves every other byte of the file as it was, including an unpaired surrogate in another line. A file that holds nothing but the FF FE mark should take its first key and remain UTF-16. A value with an invalid byte should leave a UTF-8 file with exactly one mark. A file with FF FE and an odd size should read as it does today.

@@ -24,7 +24,14 @@
   Ansi,          // the system's ANSI code page
   Utf8,          // UTF-8 behind a byte-order mark
   Utf8Unmarked,  // UTF-8 without a mark, as Notepad saves since Windows 10 1903
+  Utf16Le,       // UTF-16 behind its mark, low byte first: Notepad's "Unicode"
+  Utf16Be,       // UTF-16 behind its mark, high byte first: its "Unicode big endian"
 };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsUtf16(Form form) { return form == Form::Utf16Le || form == Form::Utf16Be; }
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
@@ -37,15 +44,51 @@
 // way and stays ANSI, as every earlier panel wrote it.
 Form FormOf(std::string_view bytes) {
   if (FirstLineStart(bytes) > 0) return Form::Utf8;
+  // An odd number of bytes is no UTF-16, whatever the first two are.
+  if (bytes.size() % 2 == 0) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark) return Form::Utf16Le;
+    if (mark == kUtf16BeMark) return Form::Utf16Be;
+  }
   return !IsAscii(bytes) && IsValidUtf8(bytes) ? Form::Utf8Unmarked : Form::Ansi;
 }
 
-// A text as the file's bytes hold it; nothing when the file's form has none for it: the ANSI
-// code page lacks a character, or text that is not strict UTF-8 would make an unmarked file read
-// as ANSI.
+// The bytes of a UTF-16 file as UTF-8 behind its own mark, the shape in which lines are read
+// and edited.
+std::string TextOfUtf16File(Form form, std::string_view bytes) {
+  const size_t low = form == Form::Utf16Le ? 0 : 1;  // where a unit's low byte stands
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return std::string(kUtf8Bom) + Utf8FromUtf16(units);
+}
+
+// The way back: the bytes of a UTF-16 file, mark included, from UTF-8 behind a mark.
+std::string Utf16FileOfText(Form form, std::string_view utf8) {
+  const std::u16string units = Utf16FromUtf8(utf8.substr(FirstLineStart(utf8)));
+  const bool lowFirst = form == Form::Utf16Le;
+  std::string out(lowFirst ? kUtf16LeMark : kUtf16BeMark);
+  out.reserve(out.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
+// A text as the file's bytes hold it (for a UTF-16 file, as its UTF-8 text does); nothing when
+// the file's form has none for it: the ANSI code page lacks a character, text that is not strict
+// UTF-8 would make an unmarked file read as ANSI, or UTF-16 would give back other text.
 std::optional<std::string> Encoded(Form form, std::string_view text) {
   if (form == Form::Ansi && !IsAscii(text)) return AnsiFromUtf8(text);
   if (form == Form::Utf8Unmarked && !IsValidUtf8(text)) return std::nullopt;
+  if (IsUtf16(form) && Utf8FromUtf16(Utf16FromUtf8(text)) != text) return std::nullopt;
   return std::string(text);
 }
 
@@ -189,6 +232,7 @@
   std::string bytes;
   if (!ReadWholeFile(path_, bytes)) return defaultValue;
   const Form form = FormOf(bytes);
+  if (IsUtf16(form)) bytes = TextOfUtf16File(form, bytes);
   // The first section of the name counts, and in it the first entry of the key.
   LineReader reader(bytes, FirstLineStart(bytes));
   LineSpan line;
@@ -233,8 +277,9 @@
 namespace {
 
 // The file's bytes with the key written; nothing when a text the change needs has no form in
-// the file's ANSI code page (the caller then turns the file into UTF-8). Only the bytes of the
-// changed or added lines differ from the file's.
+// the file's encoding (the caller then turns the file into UTF-8). Only the bytes of the
+// changed or added lines differ from the file's. Of a UTF-16 file it takes and gives the UTF-8
+// text (TextOfUtf16File).
 std::optional<std::string> Rewritten(std::string_view bytes, Form form,
                                      const std::string& section, const std::string& key,
                                      const std::string& value) {
@@ -333,20 +378,24 @@
   }
 
   Form form = FormOf(bytes);
+  if (IsUtf16(form)) bytes = TextOfUtf16File(form, bytes);
   std::optional<std::string> rewritten = Rewritten(bytes, form, section, key, value);
-  // ANSI bytes that came out as valid UTF-8 would be read back as other text.
+  // ANSI bytes that came out as valid UTF-8 or as marked UTF-16 would be read back as other text.
   if (rewritten && form == Form::Ansi && FormOf(*rewritten) != Form::Ansi) rewritten.reset();
   if (!rewritten) {
     // The file's form cannot hold the change (a path with characters of another script):
     // from now on the file is UTF-8 with a byte-order mark, so that every reader that tells
     // the two apart (Notepad, and this class) reads it as UTF-8. Every other line keeps its
     // text; only its bytes change encoding.
-    bytes = std::string(kUtf8Bom) + (form == Form::Ansi ? Utf8FromAnsi(bytes) : bytes);
+    // What was read from a UTF-16 file is UTF-8 behind the mark already.
+    if (!IsUtf16(form))
+      bytes = std::string(kUtf8Bom) + (form == Form::Ansi ? Utf8FromAnsi(bytes) : bytes);
     form = Form::Utf8;
     rewritten = Rewritten(bytes, form, section, key, value);
   }
   bytes.clear();
   bytes.shrink_to_fit();  // the old bytes are not needed while the new ones are written
+  if (rewritten && IsUtf16(form)) rewritten = Utf16FileOfText(form, *rewritten);
   if (!rewritten || !ReplaceFileContents(path_, *rewritten)) throw AppError(failure);
 }
 
